The trajectory animation is only tested with bodies standing still at one place, in a region centred on longitude 0. Its real job, leaving a trail as a body moves from date to date, goes unchecked here. I want the ecliptic chart tests to cover a moving reference body: asking for its next position keeps nothing, each plotted position stays in the trail, the latest one carries the mark, and clearing forgets both. A region lying across the 180° seam, positions beyond each of its four sides, and the boxes of the other planets should be covered too.

The animation chart exists to show a body moving over a fixed region of the ecliptic. The present test gives Mars and Jupiter the same equatorial position, 0.1 and 0.02 radians, plots each of them with kBodyMark, and checks that they share a point and are both drawn. It ends with Saturn far outside the region and a trail size of 2. Those are useful checks, but the trail size of 2 there means two bodies with one position each. No body gets a second position.

That leaves a gap in the chart's central rule. The header of CCarteAnimation says that every plotted position stays as a trail point, while only the latest position of each body is marked with its symbol. With one position per body, the number of trail points and the number of marks are always equal, so the test cannot tell a chart that follows this rule from one that marks every trail point. Plotting Mars at two places separates the two counts: the trail should hold 2 points, and DrawMoving should produce 2 rectangles but only 1 ellipse.

The second weakness is the region. The test centres it on longitude 0, and the bodies lie close to that. Longitudes come back from the equatorial conversion in the interval from −180° to 180°, so a region centred on 180° holds positions whose raw longitudes differ by almost a full turn. Take a body at −170° in such a region. The plain difference from the centre is −350°, which is far outside a half width of 0.5 radians, or about 28.6°. Reduced by a full turn it is +10°, well inside. With the centre at 0 this reduction never matters.

To state such positions clearly I need bodies placed by ecliptic longitude and latitude in degrees. The fixture's at method already does that conversion, but only for a new TestObject that it creates itself. I move the conversion into a small static method, place, that works on any CAstre, and at calls it. The arithmetic is the same, so the objects that at returns stand where they stood. Writing equatorial numbers by hand for each new Mars position would work as well, but a reader would have to convert them back to see why a point is inside or outside.

The setup of the chart is the other repeated piece. The reference body, the region and the screen rectangle are three calls, and all the animation tests need them with only the centre longitude changing. I put them in a fixture method, aim, that takes this longitude in degrees. The existing test calls it with 0.0, which gives the same centre, the same half extents of 0.5 and 0.25 radians and the same 800 by 400 rectangle as before. Keeping one setup also means that the edge positions are chosen against a single set of extents.

The test of the moving body starts with kNextPosition. The header describes this mode as one in which nothing is drawn, so after the call the trail should be empty and ReferenceMark should return false. I then plot the same position with kBodyMark and expect the same point back. That ties the announced point to the plotted one, which matters if the animation window looks ahead before it moves a body, as it probably does.

Mars then moves from longitude −10° and latitude −5° to longitude 10° and latitude 5°. East is to the left and north is up, so both chart coordinates must decrease. I compare the two points instead of writing pixel values, because an exact number would fix the scale and its rounding, and that is not what this test is about. ReferenceMark must give the second point, and the single ellipse must contain it. A mark left behind at the first position would therefore fail.

Clearing belongs in the same test, because a trail and a mark are available there to forget. After ClearTrails I expect a trail size of 0 and no reference mark. I do not check HitTest after clearing, since what it finds there would also depend on the chart's other placements, and that is a separate question.

For the seam, the region is centred on 180° and Mars goes to 170° and then to −170°. The first should fall to the right of the centre and the second to the left, both inside the screen rectangle. The rectangle check is necessary because kOutside has an x of 10000, which alone would satisfy a test for a positive coordinate. I run the star placement once before plotting. The base chart documents its centre as fixed by the placing pass, and I would rather not let the test rest on whether the animation reads that centre or its own region.

The same region serves for the four sides. Longitudes 140° and −140° are 40° from the centre, beyond the 28.6° half width, and latitudes 20° and −20° are beyond the half height of about 14.3°. These positions use kBodyMark, while the present Saturn check uses kNextPosition, so a trail size that remains at 2 now shows that an outside position is refused even in a mode that records. I stay well clear of the exact limits, because whether a point on the edge counts as inside is not a promise I want to pin down.

Finally, the box numbers. The present checks cover the reference body, which takes box 0, and the Sun, which takes the box of Mars. The header gives every other body its own index, so a loop over the remaining planets completes the rule without naming each one. These expectations rest on the documented behaviour of the chart, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conjunction and animation charts: the ecliptic band, the longitude
-// seam, and bodies plotted at one place.
+// seam, bodies plotted at one place, and the trail of a moving body.
 #include "ChartTestSky.h"
 
 #include "../support/RecordingSurface.h"
@@ -29,15 +29,28 @@
         static const CInstant at(21, 12, 2020, 18, 0, 0, CLieu("Paris", -2.33, 48.83 * kRadPerDeg, 1, 1));
         return at;
     }
+    // Moves an object to an ecliptic longitude and latitude (degrees).
+    static void place(CAstre& object, double lambdaDeg, double betaDeg)
+    {
+        double alpha = 0.0, delta = 0.0;
+        EclipticToEquatorial(instant().centuries(), lambdaDeg * kRadPerDeg, betaDeg * kRadPerDeg, alpha, delta);
+        object.SetEquatorial(alpha, delta);
+    }
     // An object at an ecliptic longitude and latitude (degrees).
     test::TestObject& at(double lambdaDeg, double betaDeg)
     {
         auto object = std::make_unique<test::TestObject>("x", 10);
-        double alpha = 0.0, delta = 0.0;
-        EclipticToEquatorial(instant().centuries(), lambdaDeg * kRadPerDeg, betaDeg * kRadPerDeg, alpha, delta);
-        object->SetEquatorial(alpha, delta);
+        place(*object, lambdaDeg, betaDeg);
         objects.push_back(std::move(object));
         return *objects.back();
+    }
+    // Mars as the reference, in a region centred on a longitude (degrees) of
+    // the ecliptic: about 28.6° to either side, 14.3° up and down.
+    void aim(CCarteAnimation& chart, double lambdaDeg)
+    {
+        chart.SetReference(&host.Bodies().body(kMars));
+        chart.SetRegion(lambdaDeg * kRadPerDeg, 0.0, 0.5, 0.25);
+        chart.SetScreenRect({-400, -200, 400, 200});
     }
     EclipticSky host{sky(), instant()};
     std::vector<std::unique_ptr<test::TestObject>> objects;
@@ -74,9 +87,7 @@
 {
     CCarteAnimation chart(host);
     SolarBodies& bodies = host.Bodies();
-    chart.SetReference(&bodies.body(kMars));
-    chart.SetRegion(0.0, 0.0, 0.5, 0.25);
-    chart.SetScreenRect({-400, -200, 400, 200});
+    aim(chart, 0.0);
     bodies.body(kMars).SetEquatorial(0.1, 0.02);
     bodies.body(kJupiter).SetEquatorial(0.1, 0.02);
     const SPoint mars = chart.Plot(bodies.body(kMars), kMars, CCarteAnimation::kBodyMark);
@@ -84,6 +95,11 @@
     EXPECT_EQ(mars, jupiter);
     EXPECT_EQ(chart.BoxOf(kMars), 0);
     EXPECT_EQ(chart.BoxOf(kSun), kMars);
+    for (int body = 1; body < CCarteAnimation::kBoxes; ++body) {
+        if (body != kMars) {
+            EXPECT_EQ(chart.BoxOf(body), body);
+        }
+    }
     test::RecordingSurface dc;
     chart.DrawMoving(dc, draw::kPlanets | draw::kOwnColours);
     EXPECT_EQ(dc.Of("ellipse").size(), 2u);
@@ -98,3 +114,56 @@
     EXPECT_EQ(chart.Plot(bodies.body(kSaturn), kSaturn, CCarteAnimation::kNextPosition), CCarteAnimation::kOutside);
     EXPECT_EQ(chart.TrailSize(), 2u);
 }
+
+TEST_F(EclipticCharts, AMovingBodyLeavesATrailAndOneMark)
+{
+    CCarteAnimation chart(host);
+    aim(chart, 0.0);
+    CAstre& mars = host.Bodies().body(kMars);
+    test::RecordingSurface dc;
+    SPoint mark;
+    // The next position is only announced: nothing is kept of it.
+    place(mars, -10.0, -5.0);
+    const SPoint first = chart.Plot(mars, kMars, CCarteAnimation::kNextPosition);
+    EXPECT_EQ(chart.TrailSize(), 0u);
+    EXPECT_FALSE(chart.ReferenceMark(dc, mark));
+    EXPECT_EQ(chart.Plot(mars, kMars, CCarteAnimation::kBodyMark), first);
+    place(mars, 10.0, 5.0);
+    const SPoint latest = chart.Plot(mars, kMars, CCarteAnimation::kBodyMark);
+    EXPECT_LT(latest.x, first.x);  // east to the left
+    EXPECT_LT(latest.y, first.y);  // north is up
+    EXPECT_EQ(chart.TrailSize(), 2u);
+    ASSERT_TRUE(chart.ReferenceMark(dc, mark));
+    EXPECT_EQ(mark, latest);
+    chart.DrawMoving(dc, draw::kPlanets | draw::kOwnColours);
+    EXPECT_EQ(dc.Of("rectangle").size(), 2u);
+    ASSERT_EQ(dc.Of("ellipse").size(), 1u);
+    EXPECT_TRUE(dc.Of("ellipse")[0].rect.contains(latest.x, latest.y));
+    chart.ClearTrails();
+    EXPECT_EQ(chart.TrailSize(), 0u);
+    EXPECT_FALSE(chart.ReferenceMark(dc, mark));
+}
+
+TEST_F(EclipticCharts, AnimationRegionMayLieAcrossTheSeam)
+{
+    CCarteAnimation chart(host);
+    aim(chart, 180.0);
+    chart.PlaceConstellationStars(chart.GetScale(chart.ScreenRect()), false);  // fixes the centre
+    CAstre& mars = host.Bodies().body(kMars);
+    place(mars, 170.0, 0.0);
+    const SPoint west = chart.Plot(mars, kMars, CCarteAnimation::kBodyMark);
+    place(mars, -170.0, 0.0);
+    const SPoint east = chart.Plot(mars, kMars, CCarteAnimation::kBodyMark);
+    EXPECT_TRUE(chart.ScreenRect().contains(west.x, west.y));
+    EXPECT_TRUE(chart.ScreenRect().contains(east.x, east.y));
+    EXPECT_GT(west.x, 0);
+    EXPECT_LT(east.x, 0);
+    // Beyond each of the four sides, even a body mark is not recorded.
+    const double outside[][2] = {{140.0, 0.0}, {-140.0, 0.0}, {180.0, 20.0}, {180.0, -20.0}};
+    for (const auto& [lambda, beta] : outside) {
+        place(mars, lambda, beta);
+        EXPECT_EQ(chart.Plot(mars, kMars, CCarteAnimation::kBodyMark), CCarteAnimation::kOutside)
+            << lambda << ", " << beta;
+    }
+    EXPECT_EQ(chart.TrailSize(), 2u);
+}
